The referencing-foreign-key tests have no way to describe a table with a composite key properly, because the table helper declares just the first constrained column of each key. Make the helper declare all of them, and cover two composite keys from one table into another. Each key should get a single record that keeps its column lists in order, since a split key or a reordered list would pair the wrong columns.

The `table` helper builds a minimal table entry: `id`, then the extras, then `fk.at("constrained_columns")[0]` for each foreign key. That is enough while a key has one constrained column. If a key has two, the second is named by the key but missing from `columns`, so the document describes a key over a column the table does not have. The store may or may not mind that, but a test should not rest on an inconsistent document, and the header comment says the column is added precisely so that it exists.

The need behind this is coverage of composite keys. `SourceReferencingForeignKey` holds `constrained_columns` and `referred_columns` as json fields, which are stored and compared as whole lists. The meaning of a composite key lies in the positions: the first constrained column refers to the first referred column, and so on. Sorting a list, or writing one record per column pair, would be a real fault, and a key with one column cannot reveal either.

I could leave `table` alone and pass the second columns through `extra_columns`, but then every composite test would have to repeat names that the key already carries. Iterating over the whole `constrained_columns` list inside `table` is simpler, and it changes nothing for a key with one column, because the loop then yields the same single entry in the same position. For `orders` with the keys (`bill_region`, `bill_number`) and (`ship_region`, `ship_number`), the present helper gives the columns `id`, `bill_region`, `ship_region`. With the inner loop it gives `id`, `bill_region`, `bill_number`, `ship_region`, `ship_number`. The header comment and the one above `table` both speak of the first constrained column, so they have to change too.

The keys themselves I build with a small lambda inside the test. It starts from `fk_to` and replaces both column lists, so the rest of the entry stays what `fk_to` makes. Only this test needs it, so a helper at file level would be premature. I use `Document::array` for the lists so that it is plain that they are arrays and not objects. `accounts` gets `region` and `number` as extras, so the referred columns exist as well.

The test should pin down three things. First, there are exactly two `orders->accounts` records, with sort orders 10 and 20, which shows that a key is not split by column. I make that an `ASSERT_THAT`, because the checks after it index into the stored records. Second, each record has its own constrained list, so the two keys into the same table are not mixed up. Third, every list keeps its order. The region column comes before the number column throughout, which is not alphabetical, so a sorted list would fail the comparison. I leave `unique` out of the checks, since this document has no indexes and the case is about columns.

@@ -1,8 +1,8 @@
 /*
  * Tests the referencing-foreign-key records a save derives from each table's foreign keys: which
  * keys get one, how they are numbered and which fields they take from both ends. fk_to and table
- * build minimal entries, with table adding a column for each key's first constrained column so
- * that column exists. referencing reads the stored records back as "constrained->referred" pairs
+ * build minimal entries, with table adding every constrained column of each key so that those
+ * columns exist. referencing reads the stored records back as "constrained->referred" pairs
  * with their sort orders, in the order the store returns them.
  */
 #include <gmock/gmock.h>
@@ -33,12 +33,14 @@
           {"options", {{"onupdate", "CASCADE"}}}};
 }
 
-// Columns are id, then the extras, then the first constrained column of each foreign key, in that
+// Columns are id, then the extras, then all constrained columns of each foreign key, in that
 // order.
 Document table(const char* name, Document foreign_keys, std::vector<const char*> extra_columns = {}) {
   auto columns = Document::array({{{"name", "id"}}});
   for (const auto* column : extra_columns) columns.push_back({{"name", column}});
-  for (const auto& fk : foreign_keys) columns.push_back({{"name", fk.at("constrained_columns")[0]}});
+  for (const auto& fk : foreign_keys) {
+    for (const auto& column : fk.at("constrained_columns")) columns.push_back({{"name", column}});
+  }
   return {{"table_name", name},
           {"columns", std::move(columns)},
           {"foreign_keys", std::move(foreign_keys)},
@@ -132,6 +134,34 @@
   EXPECT_EQ(count(meta::SourceForeignKey::record_class()), 3);
 }
 
+TEST_P(SourceStoreReferencing, CompositeForeignKeyGetsOneRecordWithItsColumnsInOrder) {
+  // A key over two columns, which refer by position to accounts.region and accounts.number.
+  const auto composite = [](const char* region, const char* number) {
+    auto key = fk_to(region, "accounts");
+    key["constrained_columns"] = Document::array({region, number});
+    key["referred_columns"] = Document::array({"region", "number"});
+    return key;
+  };
+  auto document = std::make_shared<Document>(Document{
+      {"schema_name", "sales"},
+      {"tables", {table("accounts", Document::array(), {"region", "number"}),
+                  table("orders", {composite("bill_region", "bill_number"),
+                                   composite("ship_region", "ship_number")})}},
+      {"views", Document::array()}});
+  save(document);
+
+  // One record per key, not one per column pair.
+  ASSERT_THAT(referencing(*this),
+              ElementsAre(Pair("orders->accounts", 10), Pair("orders->accounts", 20)));
+  // The names are not in alphabetical order, so a sorted list would not compare equal.
+  const auto stored = records(meta::SourceReferencingForeignKey::record_class());
+  EXPECT_EQ(stored[0]["constrained_columns"], Document::array({"bill_region", "bill_number"}));
+  EXPECT_EQ(stored[1]["constrained_columns"], Document::array({"ship_region", "ship_number"}));
+  for (const auto& record : stored) {
+    EXPECT_EQ(record["referred_columns"], Document::array({"region", "number"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SourceStoreReferencing,
                          all_store_kinds(), store_kind_name);
 
